When the pointer rests in a corner of the picture, the view scrolls diagonally. If one axis has already gone past its camera limit, the cursor still shows the diagonal arrow, so it promises movement in a direction the map no longer has. In a corner, the cursor should point only along the axis still within its limit. The scrolling itself, the straight edges and the limit mark should stay as they are.

StepView adds kStep to ViewOriginX and ViewOriginY along dx and dy, then folds the limit checks of both axes into a single flag, past. That flag stays true only when every moving axis has gone beyond CameraBounds. The cursor is then either kCursorLimit or the arrow that the caller passed in. On a straight edge this is exact, because only one axis moves. In a corner it loses information: one axis past its limit and one still inside gives past == false, so the diagonal arrow stays on screen although one half of it no longer applies.

Take CameraBounds.minX and minY both 0, the pointer at (0, 0) and the view's origin at (100, 4). The step moves the origin to (92, -4). Y is past its limit and X is not, so the present code shows kCursorUpLeft, which is 25. With the new code dy drops to 0 after the check, and the lookup gives kCursorLeft, which is 20. If the origin starts at (0, 0) instead, it becomes (-8, -8), both directions drop to 0, and the cursor is kCursorLimit, 18, just as it is today.

The cursor therefore has to follow from the directions that remain after the checks, and the caller cannot know those when it makes the call. I could keep the arrow parameter and add special cases for the four corners inside StepView, but each corner would then need two substitute arrows. A table indexed by dx + 1 and dy + 1 covers all nine combinations, and its middle entry is naturally the limit mark. The arrow parameter then has no purpose. The chain of eight pointer cases in EdgeScroll existed largely to pair each direction with its arrow, so it can shrink to working out dx and dy from x and y. When both are 0 the pointer is on no edge, and the function still sets ViewIdle to 1 and returns false.

The origin must move by the original dx and dy before either is cleared, so the scrolling stays the same and only CursorShape differs. I do not clamp the origin here: it can pass the limit today as well, and bringing it back is probably the job of the code that draws the view. The comparisons stay strict, so an origin that lands exactly on a limit still counts as inside and keeps its arrow. For an axis that does not move, the conditional compares against the maximum, but a hit there only sets a 0 to 0 again. EdgeScroll keeps its signature and its return values, so the targeting, combat and object list code that calls it needs no change.

A test should put the pointer in each corner with one axis past its limit, once for each axis, and expect the straight arrow of the other axis. It should also pin the diagonal arrow when both axes are inside, kCursorLimit when both are past, and an origin that moves by 8 on both axes in all of these cases. Any existing check that expects a diagonal arrow with one axis past its limit would contradict the wanted behaviour, so that still has to be checked.

@@ -32,17 +32,21 @@
   kCursorDownLeft = 27,
 };
 
-// One step of the view along dx and dy (each -1, 0 or 1): the arrow, or the
-// limit's mark when every moving axis has gone past its limit.
-void StepView(int dx, int dy, int32_t arrow) {
+// The cursor of each direction (index dx + 1, dy + 1); the limit's mark where
+// neither axis moves on.
+constexpr int32_t kEdgeArrow[3][3] = {{kCursorUpLeft, kCursorLeft, kCursorDownLeft},
+                                      {kCursorUp, kCursorLimit, kCursorDown},
+                                      {kCursorUpRight, kCursorRight, kCursorDownRight}};
+
+// One step of the view along dx and dy (each -1, 0 or 1): the arrow of the
+// axes still within their limits, or the limit's mark when every moving axis
+// has gone past its limit.
+void StepView(int dx, int dy) {
   ViewOriginX += dx * kStep;
   ViewOriginY += dy * kStep;
-  bool past = true;
-  if (dx < 0) past = past && ViewOriginX < CameraBounds.minX;
-  if (dx > 0) past = past && ViewOriginX > CameraBounds.maxX;
-  if (dy < 0) past = past && ViewOriginY < CameraBounds.minY;
-  if (dy > 0) past = past && ViewOriginY > CameraBounds.maxY;
-  CursorShape = past ? kCursorLimit : arrow;
+  if (dx < 0 ? ViewOriginX < CameraBounds.minX : ViewOriginX > CameraBounds.maxX) dx = 0;
+  if (dy < 0 ? ViewOriginY < CameraBounds.minY : ViewOriginY > CameraBounds.maxY) dy = 0;
+  CursorShape = kEdgeArrow[dx + 1][dy + 1];
 }
 
 }  // namespace
@@ -54,26 +58,13 @@
     return false;
   }
   const int x = PointerX(), y = PointerY();
-  if (x == 0 && y == 0)
-    StepView(-1, -1, kCursorUpLeft);
-  else if (x == 0 && y == kBottomEdge)
-    StepView(-1, 1, kCursorDownLeft);
-  else if (x == 0)
-    StepView(-1, 0, kCursorLeft);
-  else if (x == kRightEdge && y == 0)
-    StepView(1, -1, kCursorUpRight);
-  else if (x == kRightEdge && y == kBottomEdge)
-    StepView(1, 1, kCursorDownRight);
-  else if (x == kRightEdge)
-    StepView(1, 0, kCursorRight);
-  else if (y == 0)
-    StepView(0, -1, kCursorUp);
-  else if (y == kBottomEdge)
-    StepView(0, 1, kCursorDown);
-  else {
+  const int dx = x == 0 ? -1 : x == kRightEdge ? 1 : 0;
+  const int dy = y == 0 ? -1 : y == kBottomEdge ? 1 : 0;
+  if (dx == 0 && dy == 0) {
     ViewIdle = 1;
     return false;
   }
+  StepView(dx, dy);
   ViewIdle = 0;
   ViewSettled = 0;
   return true;
